The custom zoom test treats a 200 x 150 result as a refused answer, so it cannot cover an accepted 100, and it tries nothing at the lower limit. Let each case state whether the answer is refused, and cover answers of 100, 10 and 9.

The custom zoom test decides whether to expect a message by comparing `scaled` with `QSize(200, 150)`. That works only because none of the present rows has an accepted answer that yields the natural size. An answer of 100 is perfectly valid and yields exactly that size, and the comment above the condition already admits that such a row would wrongly expect a message. The rows also check the upper limit with 700 and 701, but nothing checks the lower limit of 10 that the message text names.

The size cannot tell "refused" from "accepted, same result", so the data has to carry that fact itself. I add a boolean column, `refused`, and let the condition read it. Testing for `answer == "100"` in the body would also work, but it would hide one row's expectation in the test function and would need extending for any other answer that rounds to 100. Opening the viewer at another zoom would separate the two sizes, but it would change the setup of every existing row just to keep the inference alive.

With the answer "100", the present condition sees 200 x 150 and demands one message, although an accepted zoom should give none. With the new column the row says `false`, so the test skips the refusal checks and takes the other branch, which probably expects an empty message record. With the answer "9" the size also stays 200 x 150, but the row says `true`, so the test still requires the message and its text. The answer "10" scales 200 x 150 to 20 x 15 with no rounding involved, so that row checks the limit and nothing else.

The existing rows keep their answers and sizes: 12.6 and 700 are marked accepted, while 701, abc and the cancelled question are marked refused. Their message expectations therefore stay as they are. The size comparisons before the condition still run for all rows. The old warning about a zoom of 100 is no longer true, so it goes, and a short comment at the new row explains why its size alone proves little.

@@ -187,20 +187,26 @@
     {
         QTest::addColumn<QString>("answer"); // "(cancel)" cancels
         QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<bool>("refused");
         const QSize unchanged(200, 150);
         // 12.6 is rounded to 13 before scaling, giving 26 x 19.5 and so 26 x 20. Unrounded, the
         // width would be 25.
-        QTest::newRow("12.6") << "12.6" << QSize(26, 20);
-        QTest::newRow("700") << "700" << QSize(1400, 1050);
-        QTest::newRow("701") << "701" << unchanged;
-        QTest::newRow("abc") << "abc" << unchanged;
-        QTest::newRow("cancelled") << "(cancel)" << unchanged;
+        QTest::newRow("12.6") << "12.6" << QSize(26, 20) << false;
+        // Accepted, yet the size stays: only the absence of a message tells it from a refusal.
+        QTest::newRow("100") << "100" << unchanged << false;
+        QTest::newRow("10") << "10" << QSize(20, 15) << false;
+        QTest::newRow("9") << "9" << unchanged << true;
+        QTest::newRow("700") << "700" << QSize(1400, 1050) << false;
+        QTest::newRow("701") << "701" << unchanged << true;
+        QTest::newRow("abc") << "abc" << unchanged << true;
+        QTest::newRow("cancelled") << "(cancel)" << unchanged << true;
     }
 
     void customZoom()
     {
         QFETCH(QString, answer);
         QFETCH(QSize, scaled);
+        QFETCH(bool, refused);
         frmPhotoView viewer;
         viewer.mstrPictureName = m_picture;
         QVERIFY(viewer.Form_Load());
@@ -229,9 +235,7 @@
         QCOMPARE(offered, QStringLiteral("100"));
         QCOMPARE(QSize(viewer.ScaledWidth, viewer.ScaledHeight), scaled);
         QCOMPARE(viewer.imgShow->size(), scaled);
-        // An unchanged size stands for a refused answer. A new row with an accepted zoom of 100
-        // would land here and wrongly expect a message.
-        if (scaled == QSize(200, 150)) {
+        if (refused) {
             QCOMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(MessageBox::last().text, QStringLiteral("倍率必須介於 10 與 700 之間！"));
             QCOMPARE(MessageBox::last().title, QStringLiteral("顯示倍率"));
